The handling tests leave room for steering bugs. They read the steering torque on the front wheel alone, so a missing or wrong reaction on the frame would pass. Several cases try one side only: air steering, the self-balance and the ends of the bar-rate command. The steering lock is tried at grip 1 and at slippery values that all give the same lock, and the front wheel's slip angle has no check here. Please extend the tests to cover the reaction, both sides, middling grips and the slip angle, keeping all existing checks.

The handling tests read the outcome of a step mostly through `steering_torque_on_front_wheel`, which projects the front wheel's torque onto the steering axis. That is the right quantity for the rider's input, but it is half of the effect. `steer_torque` is documented as putting an amount along the steering axis onto the front wheel and its opposite onto the frame. Nothing in the places I am changing looks at the frame. If the reaction were dropped or had the wrong sign, the present torque checks would still pass, although the bars would then twist the whole bike out of nothing.

The second gap is direction. The air steering check sets the bars to 1 and never to -1. The aggression cases all lean the bike by 0.2 rad to the left with a steer of 0.4. The rate command has a negative case at -0.1, but its dead band and its upper limit are tried with positive targets only. A sign slip in a clamp or a dead band shows up exactly on the side that is not tried.

The third gap is grip. The lock cases use a friction of 1, or of 0.1, 0.05 and 0.01. The last three all fall under the floor of 0.125, so they all expect 0.4 rad. A lock function that used the restricted lock on good ground and eight times that on anything worse would pass every one of them, even though the lock is meant to be the restricted lock divided by the grip.

For the grip I add values on and above the floor. At 80 ft/s with a restricted lock of 0.05, grip 0.125 gives 0.4, grip 0.25 gives 0.2 and grip 0.5 gives 0.1. The faulty version just described would answer 0.4 for grip 0.5, so the new case catches it where the present ones do not.

Grip also has to enter the blend between the two speeds in the right place. At 20 ft/s the share of the full lock is 0.375, and with grip 1 the present case expects about 0.326 rad. With grip 0.5 the restricted end becomes 0.1, so the expectation is 0.1 plus 0.375 times the distance from 0.1 to pi/4, which is about 0.357 rad. A further case at 10 ft/s and grip 0.5 expects pi/4, because grip must not touch the full lock.

For the reaction I want one small helper that compares the torques of the two bodies on each world axis. The alternative is a second projection onto the steering axis, this time for the frame. That would miss a stray component at right angles to the axis, whereas comparing all three axes catches it and needs no geometry. The helper takes the input value and prints it, so a failure inside a loop still tells which case it belongs to.

That helper is most useful if `steer_torque` is also tested alone, before the handling step mixes in the input and the lean. The steering axis is fixed to the frame, so an upright bike facing -z is the least demanding pose. I try 40 and -40 with the bike upright, leaning 0.5 rad to either side, and turned a quarter about the vertical. The other five bodies must stay at exactly 0, since the torque is a pair between two bodies and no more.

In the direct steering test the present four cases pair 0.5 with 56.25 and -1 with -112.5, so neither input is compared with its mirror image within the limit of 400. I fill in -0.5 and 1, and add 0, which has to give no torque on an upright bike. The two limited cases stay as they are: 1.5 times 100 would be 150, and it is cut to 100 with the sign kept. The comment above them counts the torques, so it has to be reworded along with the table.

For air steering I keep the same bike and run the step once for 1 and once for -1, clearing the torques before each. ODE sums torques until the world steps, so without the clearing the second reading would contain the first one and come out near 0 instead of negative. The expected size is still 1.5 times the strength times the direct steering share, now multiplied by the input.

The aggression test needs a side rather than a second copy. With side -1 both the lean and the steer change sign, so the expected torque is the exact negative of the left-hand case. I deliberately mirror both together. Leaning one way while steering the other would be a new combination, and the purpose here is only that the step treats the two sides alike. I also do not add an aggression between 0 and 128, because the present cases say nothing about how the balance fades in between.

The slip angle is defined as the steering angle at which the front wheel would point along its own velocity, and as 0 below 1 ft/s. I avoid a closed formula with the rake of the fork in it, because that would only repeat an implementation. The properties in the definition are enough: 0 straight ahead, growing with the drift, opposite for mirrored drifts, the same at double the speed, and 0 for a velocity of 0.5 by 0.5, which is about 0.71 ft/s.

World axes are a likely trap there too. With a heading of pi/2 the bike faces -x and has its right side toward -z. A velocity of (-20, 0, -5) is therefore the same drift as (5, 0, -20) was for the bike facing -z, and it must give the same angle. A version that read world x as sideways would fail this check while passing the ones before it. I only require the magnitude of the slight drift to exceed 0.1 rad, since a drift of 5 in 20 is already about 0.245 rad seen from above.

For the rate command I mirror the dead band and the limit, and I go closer to the edge of the band. The band ends at 1/32, which is 0.03125, so 0.03 must still give 0 on both sides. A target of 0.25 leaves 0.21875 after the band, and half of eight times that is about 0.875, so the result is held to 2/3 there already. The negative targets must give -2/3.

All existing expectations keep their values and tolerances, and only test code changes. The new cases rest on the documented behaviour of the steering functions and on symmetry between the sides. The one assumption worth checking when the tests run is that the handling step puts no torque on the frame besides the steering reaction. Its description speaks of a single steering torque, so this probably holds.

@@ -1,4 +1,5 @@
-// The steering lock, the handling torque, the landing damping and the bar-rate command.
+// The steering lock, the handling torque with its reaction on the frame, the front wheel's slip
+// angle, the landing damping and the bar-rate command.
 #include "sim/handling.h"
 #include "sim/ride_fixture.h"
 
@@ -18,6 +19,23 @@
     // because the bike heads toward -z.
     dBodySetAngularVel(bike->bodies[bike_front_wheel], w[0] - speed / radius, w[1], w[2]);
     bike->front_contact.depth = 0.1f;
+}
+
+// The steering torque acts between two bodies: what the front wheel got since the torques were
+// cleared, the frame must have got with the opposite sign, on every world axis.
+void expect_reaction_on_frame(const bike_record *bike, float input)
+{
+    const dReal *wheel = dBodyGetTorque(bike->bodies[bike_front_wheel]);
+    const dReal *frame = dBodyGetTorque(bike->bodies[bike_frame]);
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_NEAR(-wheel[axis], frame[axis], 1e-3f) << "input " << input << " axis " << axis;
+}
+
+// The slip angle of the front wheel while it moves level at velocity (x, 0, z).
+float slip_angle_at(bike_record *bike, float x, float z)
+{
+    dBodySetLinearVel(bike->bodies[bike_front_wheel], x, 0, z);
+    return front_wheel_slip_angle(bike);
 }
 }  // namespace
 
@@ -43,6 +61,13 @@
         {0.1f, 80, 0.4f},
         {0.01f, 80, 0.4f},
         {0.05f, 80, 0.4f},
+        // From 0.125 up the restricted lock is divided by the grip itself.
+        {0.125f, 80, 0.4f},
+        {0.25f, 80, 0.2f},
+        {0.5f, 80, 0.1f},
+        // Grip leaves the full lock alone and enters the blend at its restricted end.
+        {0.5f, 10, pi_f / 4},
+        {0.5f, 20, 0.1f + (pi_f / 4 - 0.1f) * inv_between},
     };
     // The speed is an argument of the lock function, so one bike at rest serves every case and
     // just the friction has to be rewritten.
@@ -53,14 +78,70 @@
     }
 }
 
+TEST_F(FlatGround, SteerTorqueActsBetweenTheWheelAndTheFrame)
+{
+    bike_record *bike = make();
+    // The steering axis moves with the frame, so the bike is tried upright, leaning to either side
+    // and turned a quarter about the vertical.
+    struct {
+        float axis_y, axis_z, angle;
+    } poses[] = {{0, 1, 0}, {0, 1, 0.5f}, {0, 1, -0.5f}, {1, 0, pi_f / 2}};
+    for (const auto &pose : poses) {
+        bike_reset_bodies(bike);
+        rotate_bike_bodies(bike, 0, pose.axis_y, pose.axis_z, pose.angle);
+        for (float amount : {40.0f, -40.0f}) {
+            clear_torques(bike);
+            steer_torque(bike, amount);
+            EXPECT_NEAR(amount, steering_torque_on_front_wheel(bike), 1e-3f) << pose.angle;
+            expect_reaction_on_frame(bike, amount);
+            for (int k = 0; k < bike_body_count; k++) {
+                if (k == bike_front_wheel || k == bike_frame)
+                    continue;
+                const dReal *t = dBodyGetTorque(bike->bodies[k]);
+                EXPECT_TRUE(t[0] == 0 && t[1] == 0 && t[2] == 0) << "body " << k;
+            }
+        }
+    }
+}
+
+TEST_F(FlatGround, SlipAngleFollowsTheWheelsDirectionOfTravel)
+{
+    bike_record *bike = standing();
+    // The bike faces -z, so this is straight ahead.
+    EXPECT_NEAR(0, slip_angle_at(bike, 0, -20), 1e-5f);
+    float slight = slip_angle_at(bike, 5, -20);
+    float steep = slip_angle_at(bike, 10, -20);
+    EXPECT_GT(fabsf(slight), 0.1f);
+    EXPECT_GT(fabsf(steep), fabsf(slight));
+    // A drift to the other side gives the opposite angle.
+    EXPECT_NEAR(-slight, slip_angle_at(bike, -5, -20), 1e-4f);
+    EXPECT_NEAR(-steep, slip_angle_at(bike, -10, -20), 1e-4f);
+    // The direction counts and not the speed, down to 1 ft/s; this last one is about 0.71 ft/s.
+    EXPECT_NEAR(slight, slip_angle_at(bike, 10, -40), 1e-4f);
+    EXPECT_EQ(0, slip_angle_at(bike, 0.5f, -0.5f));
+    // Turned a quarter, the bike faces -x and has its right side toward -z.
+    place_bike(bike, 256, 256, pi_f / 2);
+    EXPECT_NEAR(0, slip_angle_at(bike, -20, 0), 1e-4f);
+    EXPECT_NEAR(slight, slip_angle_at(bike, -20, -5), 1e-4f);
+}
+
 TEST_F(FlatGround, DirectSteeringTorqueWithinTheForceLimit)
 {
-    // The first two torques, 56.25 and -112.5, lie within the limit of 400. The last two would
-    // reach 150 in size and are cut to 100 with their sign kept.
+    // Within the limit of 400 the torque follows the input to either side: 56.25 for half of it,
+    // 112.5 for the whole. The last two would reach 150 in size and are cut to 100 with their
+    // sign kept.
     struct {
         float steer, strength, max_force;
         float torque;
-    } cases[] = {{0.5f, 75, 400, 1.5f * 0.5f * 75}, {-1, 75, 400, -1.5f * 75}, {1, 100, 100, 100}, {-1, 100, 100, -100}};
+    } cases[] = {
+        {0, 75, 400, 0},
+        {0.5f, 75, 400, 1.5f * 0.5f * 75},
+        {-0.5f, 75, 400, -1.5f * 0.5f * 75},
+        {1, 75, 400, 1.5f * 75},
+        {-1, 75, 400, -1.5f * 75},
+        {1, 100, 100, 100},
+        {-1, 100, 100, -100},
+    };
     for (const auto &c : cases) {
         bike_record *bike = standing();
         bike_set_direct_steering(bike, 1);
@@ -73,6 +154,7 @@
         clear_torques(bike);
         bike_handling_step(bike);
         EXPECT_NEAR(c.torque, steering_torque_on_front_wheel(bike), 1e-3f) << c.steer;
+        expect_reaction_on_frame(bike, c.steer);
     }
 }
 
@@ -90,9 +172,14 @@
     // below starts from this value.
     EXPECT_EQ(bike->land_damping_factor, bike->landing_damping);
     bike_set_air_steering(bike, 1);
-    clear_torques(bike);
-    bike_handling_step(bike);
-    EXPECT_NEAR(1.5f * bike->steering_strength * bike->direct_steering, steering_torque_on_front_wheel(bike), 1e-3f);
+    for (float steer : {1.0f, -1.0f}) {
+        bike_set_steer(bike, steer);
+        clear_torques(bike);
+        bike_handling_step(bike);
+        float expected = steer * 1.5f * bike->steering_strength * bike->direct_steering;
+        EXPECT_NEAR(expected, steering_torque_on_front_wheel(bike), 1e-3f) << steer;
+        expect_reaction_on_frame(bike, steer);
+    }
 }
 
 // Both factors must take the same 64 ticks: the falloff sets how long the return lasts, whatever
@@ -120,18 +207,20 @@
 TEST_F(FlatGround, AggressionTakesTheBalanceAwayNotTheInput)
 {
     // balance_share is the part of the self-balancing torque left at that aggression: whole at 0,
-    // gone at 128 and at 192.
+    // gone at 128 and at 192. side mirrors the lean and the input together, and with them the
+    // torque.
     struct {
         float aggression;
         float balance_share;
-    } cases[] = {{0, 1}, {192, 0}, {128, 0}};
+        float side;
+    } cases[] = {{0, 1, 1}, {192, 0, 1}, {128, 0, 1}, {0, 1, -1}, {192, 0, -1}, {128, 0, -1}};
     for (const auto &c : cases) {
         bike_record *bike = make();
         bike_reset_bodies(bike);
-        rotate_bike_bodies(bike, 0, 0, 1, 0.2f);  // leaning left
+        rotate_bike_bodies(bike, 0, 0, 1, c.side * 0.2f);  // leaning left for side 1
         bike_move(bike, 256, 0.5f, 256);
         bike_set_direct_steering(bike, 1);
-        bike_set_steer(bike, 0.4f);
+        bike_set_steer(bike, c.side * 0.4f);
         bike->aggression = c.aggression;
         roll_front_wheel(bike, 20);
         clear_torques(bike);
@@ -139,8 +228,9 @@
         // The balance term is the lean of 0.2 rad times the leveling gain. The rider's 0.4 is not
         // scaled by the share, so it still arrives whole when the balance is gone.
         float balance = 0.2f * bike->leveling;
-        float expected = 1.5f * (balance * c.balance_share + 0.4f * bike->steering_strength);
-        EXPECT_NEAR(expected, steering_torque_on_front_wheel(bike), 0.05f) << c.aggression;
+        float expected = c.side * 1.5f * (balance * c.balance_share + 0.4f * bike->steering_strength);
+        EXPECT_NEAR(expected, steering_torque_on_front_wheel(bike), 0.05f) << c.aggression << " " << c.side;
+        expect_reaction_on_frame(bike, c.side * 0.4f);
     }
 }
 
@@ -174,9 +264,15 @@
     } cases[] = {
         {0, 0},
         {0.02f, 0},  // inside the dead band
+        {-0.02f, 0},
+        {0.03f, 0},  // still inside, the band ends at 1/32
+        {-0.03f, 0},
         {0.1f, 0.5f * (8 * 0.06875f - 1.0f / 2400)},
         {-0.1f, -0.5f * (8 * 0.06875f - 1.0f / 2400)},
+        {0.25f, 2.0f / 3},  // would be about 0.875
+        {-0.25f, -2.0f / 3},
         {2, 2.0f / 3},  // the error is held to 0.25 and the result to 2/3
+        {-2, -2.0f / 3},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(c.command, steering_rate_command(bike, c.target), 1e-5f) << c.target;
